The access upgrade tests leave several outcomes unchecked. The case with ExpiryDays 0 expects a 0/0/0 date on a record that already carries 0/0/0, so it would pass even if the date were not written. Two upgrade tests ignore the result of UpgradeAccess. A negative ExpiryDays in a stored record, a host change to the record after it was read, and a failed write of the record are not covered either. Please cover these, along with a few more day and month boundaries of the expiry calculation, so that regressions in callers' records show up.

I start with the ExpiryDays 0 test, because its check is weaker than it looks. It upgrades record 2 and expects the stored date to be 0/0/0. The fixture gives a user record an expiry_date of 0/0/0 by default, and the test does not set another one. The expected value is therefore in the file before UpgradeAccess runs.

The remedy is to start from a record that has a real date. I set the stored date to 27/6/15 before Load. Under the present lines, an upgrade that skipped the date would leave 0/0/0 and pass. Under the new lines the same fault leaves 27/6/15 and fails, while a correct upgrade turns 27/6/15 into 0/0/0. The header of the upgrade promises the no-expiry date for ExpiryDays 0, so the expectation rests on documented behaviour.

That test and the one without AddToExclude also call UpgradeAccess and drop its result. The function returns true when the record was written, and the caller of the stage relies on that answer to know whether access was raised. Wrapping both calls in EXPECT_TRUE costs nothing and catches an upgrade that writes correctly but reports failure.

A negative ExpiryDays is covered in the ComputeExpiry table, where -5 keeps 26/7/14, but I also want it checked in a stored record. The fixture's upgrade runs on 22 December 2026, so with -5 the record must hold 26/12/22. This differs from the default 0/0/0, so the new test does not share the weakness of the zero case.

For both of these tests I also want to know that the rest of the upgrade happened, not just the date. Upgraded builds a whole record, but it fixes the date at 27/1/23, so it cannot serve here as it stands. I could give it a date parameter. However, it also expects access_word_f to be 0x4444, and whether that word is set in the same way when there is no expiry still has to be checked. I prefer a small helper in the fixture that checks the phone number and the five configured values, A to E. Apart from the phone number, it claims only what the configuration dictates.

The expiry table needs a few more boundaries. The calculation takes ExpiryDays + 1 steps, and a day that reaches 30 becomes day 0 of the next month. For 26/5/29 with one day there are two steps: the first reaches 30 and gives 26/6/0, the second gives 26/6/1. The present table has no row that starts on the 29th of an ordinary month; its Year99RollsTo100 row starts there, but mixes the roll-over with the carry of the year.

The other three rows each pin one more edge. With -1 the number of steps is exactly zero, so 26/5/30 must come back unchanged, even though day 30 would roll over at the first step. 26/2/27 with one day gives 26/2/29, which shows that February gets no special treatment. 26/11/29 with 31 days takes 32 steps: one to 26/12/0, thirty to 27/1/0 and one more to 27/1/1, so it crosses two month ends and a year end.

I leave out a row with the largest int16_t count. It would probe the width of the step counter rather than the calendar rule, and I would have to check the implementation before I could state the right answer. The four rows follow directly from the documented steps.

Next is the record that changes between the door's first read and the upgrade. The user file module promises that the record is read again under the header lock and that only the door's fields are laid over it. To test this from outside, I open USER.SL2 through a second handle after Load and change byte 160 of record 2, which lies between the phone number and the first access word. The new value is the complement of the filler byte, so it always differs from what was there. I then set the same byte in the fixture's record through poke, so Upgraded expects it. An upgrade that wrote back its old copy would restore the filler byte and fail the comparison. I set node_count to 2 there, so locking is on as it would be with a second node, and I close the second handle before the upgrade.

The last case is a write that fails. The test next to it covers an exclude.cfg that is missing at the append, which ends the program with code 2 and puts the record back. A failing write of the record itself should also end with code 2, leave USER.SL2 as it was, and leave exclude.cfg at its single line 999. The fault switch can fail a numbered write, but it counts from the start of the run, and loading may already write while it extends NODES.SL2. I therefore read the count after Load and fail the next write and all later ones with code 5.

Failing the later writes as well means the attempt to put the record back fails too. That is acceptable, because a failed call writes no bytes and the file must still equal its earlier image. I also check that the write count went up, so the test cannot pass on an end that came before any write. I do not assert the console text for this case, since its exact wording when the putting back fails still has to be checked.

All of this stays within the tests, and the program itself needs no change. The existing expectations remain as strict as they are; the zero case becomes stricter through its starting date. What the suite then pins down is the result of each successful upgrade, the date written for zero and negative counts, the survival of a host change outside the door's fields, and a clean record and list after a failed write.

@@ -25,6 +25,10 @@
     {"Year99RollsTo100", {99, 12, 29}, 1, {100, 1, 1}},
     {"OneStepWithinAMonth", {26, 2, 3}, 1, {26, 2, 5}},
     {"ThreeHundredSixtyDays", {26, 1, 1}, 360, {27, 1, 2}},
+    {"MinusOneKeepsTodayPastThe29th", {26, 5, 30}, -1, {26, 5, 30}},
+    {"OneDayOnThe29thGivesDay1", {26, 5, 29}, 1, {26, 6, 1}},
+    {"FebruaryHasADay29", {26, 2, 27}, 1, {26, 2, 29}},
+    {"TwoRollOversAcrossTheYear", {26, 11, 29}, 31, {27, 1, 1}},
 };
 
 TEST(ComputeExpiryTest, ThirtyDayMonths) {
@@ -128,6 +132,16 @@
     want.access_word_f = 0x4444;
     return fixture::UserRecordBytes(want, 2, 256);
   }
+  // The phone number and the five configured access values after an upgrade,
+  // whatever the expiry date.
+  static void ExpectAccessRaised(const fixture::UserFields& got) {
+    EXPECT_EQ(got.phone_number, "555-123-4567");
+    EXPECT_EQ(got.access_word_a, 0x1111);
+    EXPECT_EQ(got.access_word_b, 0x2222);
+    EXPECT_EQ(got.access_byte_c, 0x33);
+    EXPECT_EQ(got.access_word_d, 0x4444);
+    EXPECT_EQ(got.access_word_e, 0x5555);
+  }
 
   fixture::Node node;
 };
@@ -148,17 +162,28 @@
 
 TEST_F(UpgradeAccessTest, WithoutAddToExcludeTheListIsNotOpened) {
   Load();  // no exclude.cfg at all: opening it would be a run-time error
-  PasswordUpgrade(parts).UpgradeAccess();
+  EXPECT_TRUE(PasswordUpgrade(parts).UpgradeAccess());
   EXPECT_EQ(fixture::UserRecordAt(UserFileNow(), 2), Upgraded());
   EXPECT_FALSE(std::filesystem::exists(p.Path("exclude.cfg")));
 }
 
 TEST_F(UpgradeAccessTest, ExpiryDaysZeroStoresNoDate) {
   state.config.ExpiryDays = 0;
-  Load();
-  PasswordUpgrade(parts).UpgradeAccess();
+  node.users.records[1].expiry_date = {27, 6, 15};  // an earlier date must go
+  Load();
+  EXPECT_TRUE(PasswordUpgrade(parts).UpgradeAccess());
   fixture::UserFields got = fixture::ReadUserFields(UserFileNow(), 2);
   EXPECT_EQ(got.expiry_date, (std::array<uint8_t, 3>{0, 0, 0}));
+  ExpectAccessRaised(got);
+}
+
+TEST_F(UpgradeAccessTest, NegativeExpiryDaysStoresToday) {
+  state.config.ExpiryDays = -5;
+  Load();
+  EXPECT_TRUE(PasswordUpgrade(parts).UpgradeAccess());
+  fixture::UserFields got = fixture::ReadUserFields(UserFileNow(), 2);
+  EXPECT_EQ(got.expiry_date, (std::array<uint8_t, 3>{26, 12, 22}));
+  ExpectAccessRaised(got);
 }
 
 // A write-back that did not happen is not an upgrade: the number is not
@@ -186,6 +211,25 @@
   p.files->Close(other);
 }
 
+// The host may write the record while the door runs: what it changed outside
+// the door's fields is still there after the upgrade.
+TEST_F(UpgradeAccessTest, KeepsWhatTheHostChangedSinceTheRecordWasRead) {
+  node.config.node_count = 2;  // locking on
+  Load();
+  constexpr uint32_t kAt = 160;  // between the phone number and the access words
+  const uint8_t changed = static_cast<uint8_t>(~fixture::UserFiller(2, kAt));
+  uint16_t other = 0;
+  uint16_t done = 0;
+  ASSERT_EQ(p.files->Open("USER.SL2", 0x42, &other), 0);
+  ASSERT_EQ(p.files->Seek(other, 12 + 256 + kAt), 0);
+  ASSERT_EQ(p.files->Write(other, &changed, 1, &done), 0);
+  ASSERT_EQ(done, 1);
+  p.files->Close(other);
+  node.users.records[1].poke[kAt] = changed;  // so Upgraded() expects it
+  EXPECT_TRUE(PasswordUpgrade(parts).UpgradeAccess());
+  EXPECT_EQ(fixture::UserRecordAt(UserFileNow(), 2), Upgraded());
+}
+
 // The list vanished between the check before the callback and the append:
 // the raise is taken back, so the number can still be listed next time.
 TEST_F(UpgradeAccessTest, MissingExcludeFileAtTheAppendPutsTheRecordBack) {
@@ -206,5 +250,26 @@
       << p.console.log;
 }
 
+// The record cannot be written: the program ends, the file is as it was and
+// the number is not listed.
+TEST_F(UpgradeAccessTest, FailedWriteEndsTheProgramAndListsNothing) {
+  p.WriteFile("exclude.cfg", "999\r\n");
+  state.config.AddToExclude = true;
+  Load();
+  std::string before = UserFileNow();
+  // Loading may have written to NODES.SL2: count from here.
+  const int writes = p.dos.faults.calls(FaultSwitch::Op::kWrite);
+  p.dos.faults.Fail(FaultSwitch::Op::kWrite, writes + 1, 5, true);
+  try {
+    PasswordUpgrade(parts).UpgradeAccess();
+    FAIL() << "no error";
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.code, 2);
+  }
+  EXPECT_GT(p.dos.faults.calls(FaultSwitch::Op::kWrite), writes);
+  EXPECT_EQ(UserFileNow(), before);
+  EXPECT_EQ(p.ReadFile("exclude.cfg"), "999\r\n");
+}
+
 }  // namespace
 }  // namespace torniq
